A suggestion card shows the verse of the matched word, but the preview always starts at the verse's first word and cuts off the end. In a long verse the matched word can lie beyond the cut, and the card then shows a verse with nothing highlighted, so the reader cannot see why it was suggested.

When the cut hides the first highlighted word, the preview should show a later part of the verse that includes it, with an ellipsis where the start is left out, still within the allowed lines. If the word cannot fit, keep today's cut. Previews that already show it stay unchanged.

The preview lays out the whole verse first. If that takes more than `maxLines_` lines, `layoutFor` looks for a smaller number of words, `lo`, and steps down while the cut is still too tall. The cut is expressed only through `options.maxWords`, so it always keeps the first `lo` words and drops the rest. Nothing in that search asks where the highlighted word is. The result is the longest beginning found from the estimate, whether or not it contains the word the card is about.

That matters because the limits are tight: the card's constants allow 2 lines and a width of at most 460. Take a verse of 30 words without a leading sign, whose match is word 20, and suppose the cut settles at 12 words. Today `shown` becomes 12, the document holds words 1 to 12, an ellipsis and the verse's end, and no word in it is bold. The highlight colour and `boldHighlight` are set, but they have nothing to act on.

To repair this I need to know where the match is. I do not want to interpret the verse's highlight indices in this file, because the rule for counting them belongs to `buildAyahSpans`. That function already returns spans with a `highlighted` flag, so I can read the position from its result. The first call of `lines` builds the whole verse, and if I keep its spans, I can count the spaces ahead of the first highlighted span. One space belongs to the opening bracket, and each later one closes a word.

The leading sign complicates the count. `cutEstimate` already treats it as something that brings a space of its own but is no word in the cut's numbering. The new code has to count in the same way, otherwise the match would be off by one in verses that open with the sign. I therefore move that test into a small helper, `opensWithSign`, and use it in both places. `wordsBeforeMatch` subtracts the sign's space, and the number of words passed to the new search leaves the sign out.

The condition for acting is then simple. With `before` words ahead of the match, the match is word `before + 1`, and a cut of `lo` words hides it exactly when `before >= lo`. Without a highlighted span the helper returns -1 and the ordinary cut stands. When the match is the first word, `before` is 0 and there is nothing to leave out at the start, so that case also keeps the ordinary cut. Verses that fit whole never enter this branch.

For leaving out the start, `AyahSpansOptions` has `maxWords` for the end but no counterpart for the beginning, and its header is not part of this change. I could copy the verse, shorten its text and shift its highlight indices, but that would bring back the indexing rule I want to avoid. Trimming the finished spans is safer, since the styles, the highlight, the bracket and the verse number are already decided there. `dropLeadingWords` keeps everything up to the first space, removes the requested number of words, and puts an ellipsis and a space where the last removed word ended. That text lies before the match, so the ellipsis takes the style of an ordinary word and not the highlight's.

Next comes the choice of the part to show. Starting exactly at the match would fit most easily, but a word without anything before it reads badly, so I keep up to two words ahead of it through `kAyahLeadWords`. From that start there are two situations. Either the rest of the verse fits to its end, or it does not and the end has to be cut as well.

If the rest fits, the match is near the end of the verse and there may be a lot of unused room. A match on the last word would otherwise give a preview of three words. So `fitExcerpt` moves the start back as far as the lines allow, searching between the current start and 0 words left out. The value 0 is known to be too tall, because the whole verse has just failed.

If the rest does not fit, the search first makes sure that the match itself has room, with the cut placed right after it. At a narrow width the lead words may be what pushes it over the limit, so they give way one at a time. If even the match without any lead is too tall, the function returns 0 and the caller calls `lines(lo)` again, which restores the cut shown today. Once the match fits, the end moves forward as far as possible.

I use bisection for both movements instead of stepping one word at a time. Every attempt refills and lays out the document, which is the expensive part, and there is no estimate for an excerpt such as `cutEstimate` gives for the cut from the start. Taking more words should not lower the line count, so halving the range is sound in practice. Even if that failed for some unusual text, the bounds only accept excerpts that were measured as fitting. The extra work falls on hidden matches alone, and the fitted document is then cached like any other.

Back to the verse of 30 words, supposing that any excerpt of up to 11 words fits. With the match at word 20, `before` is 19 and the start leaves out 17 words. Words 18 to 30 are 13 words and too tall. Words 18 to 20 fit, and the bisection tries ends at 25, 28 and 29, keeps 28 and returns 11. The preview now shows words 18 to 28 between two ellipses, with word 20 in bold.

With the match at word 30 instead, `before` is 29 and 27 words are left out at first. Words 28 to 30 fit, so the start moves back: leaving out 13 is too tall, 20 fits, 16 and 18 are too tall, and 19 fits. The preview shows words 20 to 30 and returns 11 again. It ends as the verse does, because reaching the last word passes `std::nullopt` as `maxWords` and so asks for no cut at the end.

The bisection can finish on an attempt that was too tall, so the function lays the chosen excerpt out once more before it returns. This keeps the rule that the document holds exactly what will be shown when its height is taken. `shownWords()` continues to mean the number of words shown, but for an excerpt these are no longer the first words of the verse. The cache key probably covers the highlighted words already, since the bold face depends on them, but that is worth checking, because the excerpt now depends on them too.

A test should use a long verse with a late highlighted word and compare it with the same verse highlighted at its first word: both must stay within the allowed lines, and the rendered late one should contain the highlight colour. Further cases worth pinning are a match on the last word, a verse that opens with the sign, a preview too narrow for the match, and a match inside the ordinary cut, whose `shownWords()` and height must stay as they are.

@@ -5,6 +5,7 @@
  * preview, which fits the text to that width. A fitted verse goes into a cache shared by all
  * previews, so the height request, the resize and the paint that follow reuse one document. That
  * document must not be changed once it is cached, because several previews may be drawing it.
+ * A verse is cut at its end; if that would hide the matched word, its start is left out as well.
  */
 #include "app/presentation/shared/search/root_search_card.widget.h"
 
@@ -42,6 +43,8 @@
 // The verse
 constexpr double kAyahFontSize = 16;
 constexpr int kAyahMaxLines = 2;
+// The words kept ahead of the match, where they fit, when the verse's start is left out.
+constexpr int kAyahLeadWords = 2;
 constexpr int kAyahMaxWidth = 460;
 // The grid
 constexpr int kGridGap = 12;
@@ -100,6 +103,76 @@
 PreviewCache& previewCache() {
     static PreviewCache cache;
     return cache;
+}
+
+// The sign that may open a verse stands apart from the first word, with a space of its own.
+bool opensWithSign(const QuranAyah& ayah) { return ayah.uthmani.startsWith(QStringLiteral("\u06DE ")); }
+
+// The words ahead of the first highlighted one in a whole verse's spans, or -1 without one. The
+// opening bracket brings one space and the sign another (sign is then 1); neither is a word.
+int wordsBeforeMatch(const QList<AyahSpan>& spans, int sign) {
+    int spaces = 0;
+    for (const AyahSpan& span : spans) {
+        if (span.highlighted) return std::max(0, spaces - 1 - sign);
+        spaces += int(span.text.count(QLatin1Char(' ')));
+    }
+    return -1;
+}
+
+// Takes the first pieces after the opening bracket out of the spans, each with its space, and
+// puts an ellipsis in their place, in the style of the last one taken out.
+void dropLeadingWords(QList<AyahSpan>& spans, int count) {
+    bool opened = false;
+    for (AyahSpan& span : spans) {
+        const QString text = span.text;
+        QString kept;
+        for (const QChar c : text) {
+            const bool space = c == QLatin1Char(' ');
+            if (!opened || count == 0) {
+                kept += c;
+                opened = opened || space;
+            } else if (space && --count == 0) {
+                kept += QStringLiteral("\u2026 ");
+            }
+        }
+        span.text = kept;
+    }
+    spans.removeIf([](const AyahSpan& span) { return span.text.isEmpty(); });
+}
+
+// Fits a part of the verse around the match, which has `before` words ahead of it. `lines` lays
+// out the verse up to a word, without the skipped ones at its start, and returns the line count.
+// Returns the number of words shown and leaves that part laid out, or returns 0 when not even
+// the match alone has room.
+template <typename Lines>
+int fitExcerpt(int before, int words, int maxLines, const Lines& lines) {
+    const auto fits = [&](int skipped, int last) {
+        // A part that reaches the last word is not cut at its end.
+        return lines(last < words ? std::optional<int>(last) : std::nullopt, skipped) <= maxLines;
+    };
+    int skipped = std::max(1, before - kAyahLeadWords);
+    int last = words;
+    if (fits(skipped, last)) {
+        // Room may be left, so the start moves back. The whole verse is known to be too tall.
+        int tooTall = 0;
+        while (skipped - tooTall > 1) {
+            const int middle = (skipped + tooTall) / 2;
+            (fits(middle, last) ? skipped : tooTall) = middle;
+        }
+    } else {
+        // The words ahead of the match give way until it has room, then the end moves on.
+        last = before + 1;
+        while (!fits(skipped, last))
+            if (++skipped > before) return 0;
+        int tooTall = words + 1;
+        while (tooTall - last > 1) {
+            const int middle = (last + tooTall) / 2;
+            (fits(skipped, middle) ? last : tooTall) = middle;
+        }
+    }
+    // The last part tried may have been a taller one.
+    fits(skipped, last);
+    return last - skipped;
 }
 
 }  // namespace
@@ -155,7 +228,7 @@
     // The leading sign counts as a word when the verse is split at spaces, but not in the
     // estimate. It also brings a space of its own, so the index into the spaces moves by one:
     // after word 3 comes space 3 without the sign and space 4 with it.
-    const bool sign = ayah_.uthmani.startsWith(QStringLiteral("\u06DE "));
+    const bool sign = opensWithSign(ayah_);
     const int shown = words - (sign ? 1 : 0);
     QList<int> spaces;
     for (int i = 0; i < text.size(); ++i)
@@ -218,11 +291,16 @@
     options.boldHighlight = true;
     options.highlightColor = theme.colorScheme.primary;
     const int words = int(ayah_.uthmani.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+    const int sign = opensWithSign(ayah_) ? 1 : 0;
+    QList<AyahSpan> spans;
     // Refills the same document with the verse cut to the given number of words, or whole without
-    // one, and returns its line count. Each call replaces the previous layout.
-    auto lines = [&](std::optional<int> maxWords) {
+    // one, and returns its line count. The skipped words are left out at the start, and the sign
+    // with them. Each call replaces the previous spans and layout.
+    auto lines = [&](std::optional<int> maxWords, int skipped = 0) {
         options.maxWords = maxWords;
-        fillAyahDocument(*document, buildAyahSpans(ayah_, fontSize_, options), Qt::AlignRight | Qt::AlignAbsolute, false, true);
+        spans = buildAyahSpans(ayah_, fontSize_, options);
+        if (skipped > 0) dropLeadingWords(spans, skipped + sign);
+        fillAyahDocument(*document, spans, Qt::AlignRight | Qt::AlignAbsolute, false, true);
         document->setTextWidth(width);
         // The document lays out lazily: before its size is asked, its blocks have no lines.
         document->size();
@@ -232,6 +310,8 @@
     };
     int shown = words;
     if (lines(std::nullopt) > maxLines_) {
+        // Read now, while the spans are still those of the whole verse.
+        const int before = wordsBeforeMatch(spans, sign);
         int lo = std::max(0, words - 1);
         // The estimate reads the whole verse's layout, which is still in the document here, so it
         // must run before the next call of lines. If no single block exceeds the limit, the search
@@ -250,6 +330,15 @@
         // be too tall; the document would then keep it while the count said 0.
         if (lo == 0) lines(0);
         shown = lo;
+        // The match is the word after those before it, so this cut ends ahead of it.
+        if (before > 0 && before >= lo) {
+            shown = fitExcerpt(before, words - sign, maxLines_, lines);
+            if (shown == 0) {
+                // Too narrow for the match: the cut from the verse's start is laid out again.
+                lines(lo);
+                shown = lo;
+            }
+        }
     }
     // The document now holds exactly the cut that will be shown, so its height can be taken from
     // it.
